When the device builds its template tree, labelled markers and sibling bones are listed in plain byte order of their keys. Numbered names therefore read wrongly: Marker10 comes before Marker2. Please list the labelled markers and bones that a build adds under the same parent by the value of the numbers in their names, so that a numbered prop or spine chain is easy to scan. The animation nodes must keep the indexes they get today. Unlabelled marker slots should stay in their current order, because the reader fills them in that order and the slots in use then come first.

The order of the tree comes straight from the record maps. BuildTemplates walks reader.mMarkerData and adds each new marker template to its subject's Children in the same iteration, and the bone linking loop does the same with reader.mSkeletonData. Those maps compare their keys byte by byte, so the child lists inherit that order. It is the right order for looking up and walking records, but a poor one to read when the names carry numbers.

Take a subject Prop with the keys Prop:Marker1, Prop:Marker2 and Prop:Marker10. The map yields Marker1, Marker10, Marker2, because the byte '1' sorts before '2', and the templates are added to Children in that sequence. With the number-aware order the same three markers are added as Marker1, Marker2, Marker10. Sibling bones have the same problem: Finger10 is linked ahead of Finger2 under a shared parent today.

Changing the comparison of the maps themselves is not an option. They are declared elsewhere, and the live path relies on record maps and node maps sharing one byte order so that it can walk both in step. The order I want concerns how children are listed, so it belongs at the moment when a child joins its parent, and the maps can stay as they are.

The simplest way would be to walk the records in sorted order and create everything in that sequence. I decide against it because CreateMarkerModelTemplate also creates the marker's animation node, and the node index comes from a running count. If creation followed the new order, Marker2 and Marker10 would swap indexes. Nobody needs that, and something outside this code may probably refer to a node by its index. So creation keeps walking the map, and the attachment waits until the loop has finished.

That leads to a small structure, PendingChild, with a key, a parent and a child. Each loop collects its new attachments in a vector, and AttachInNameOrder sorts the vector and performs the Children.Add calls. A single sort over all parents is enough: entries for different parents may interleave, but each parent still receives its own children in the right relative order. The key is a string_view into the map's key, which is safe because BuildTemplates runs under the data guard and the records cannot be rebuilt before the function returns.

The comparison, NumberedNameLess, steps through both names together. Where both have a run of digits at the same place, it drops the leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. Everywhere else it compares one byte at a time, like the map. For Marker2 against Marker10 the letters match, the runs are "2" and "10", and one digit against two decides that Marker2 comes first. Working on the digits as text also means that a very long number cannot overflow an integer type.

std::sort needs a strict weak ordering, so ties deserve care. Marker02 and Marker2 hold the same number, and the loop finds no difference between them. The function then falls back to comparing the whole names as bytes, which puts Marker02 first. Different keys therefore never compare as equal, and the result does not depend on how the sort treats equal elements. A digit against a non-digit is decided by the single byte, which is consistent because the ten digits are contiguous. When one name runs out first, the shorter one leads, so Spine stays ahead of Spine1.

The unlabelled slots look like the most obvious candidates, since their names are plain numbers, but I leave them alone on purpose. The reader fills these slots from the stream in key order, so with a few markers in view the slots that carry data are the first ones in that order. Sorting them by number would scatter the slots in use among empty ones. I put a short comment beside that Children.Add, because otherwise the loop looks like one that was simply forgotten.

For bones, the linking loop still decides the parent exactly as before: the subject for a root, the template under parentKey otherwise, and no attachment when that parent is unknown. The Find check also stays in the loop, ahead of the collection. Each bone key occurs once in the map, so a bone can be collected at most once per build, and delaying the Add cannot let a duplicate through. A repeated build over an unchanged stream collects nothing and leaves the lists alone.

When a later build finds more markers, the new templates are sorted among themselves and added after the children that are already there. If Marker1 and Marker10 exist and Marker2 appears later, Marker2 goes last. Rearranging a list that may already be bound to models is a much larger intervention than a readable listing justifies, so the comment above BuildTemplates says that the order applies to what one build adds.

Some order is deliberately kept. Markers are attached before the early return for an empty skeleton map, so a device that streams markers alone still gets them, and a subject's markers still precede its root bones when one build adds both. Subject templates are still looked up or created inside the loops, so the sequence in which they appear does not depend on the new sort. The added cost is one sort per kind and build, which is small beside creating the templates and nodes.

A test should build a subject with Marker1, Marker2 and Marker10 and check the order in the subject's Children, then check that the node indexes still follow byte order, with Marker10 directly after Marker1. Sibling bones need the same check under a shared parent, together with a second build that leaves the counts unchanged. A pair such as Marker02 and Marker2 pins the tie, and at least ten unlabelled slots show that their listing remains in key order.

@@ -1,14 +1,73 @@
 // The model template tree: one subject template per subject under the root,
 // marker templates under their subject, bone templates nested by parentage,
-// and the animation nodes they carry.
+// and the animation nodes they carry. Labelled markers and sibling bones are
+// listed by the numbers in their names, so "Marker2" precedes "Marker10".
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RavloMobuOpticalDevice.h"
 #include "RavloMobuOpticalDeviceTexts.h"
 #include "RavloMobuOpticalDeviceTreeWalks.h"
 
 using namespace ORSDK2015;
+
+namespace {
+
+// A template waiting to join its parent's child list. The key is the record's, so it is valid only
+// while the data lock is held.
+struct PendingChild {
+  std::string_view key;
+  FBModelTemplate* parent;
+  FBModelTemplate* child;
+};
+
+// The run of ASCII digits at the start of text; empty when text starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// Orders names byte by byte like the record maps, except that two runs of digits at the same place
+// compare by value: "Marker2" comes before "Marker10". Names that differ only in leading zeros fall
+// back to byte order, so two different names are never equal.
+bool NumberedNameLess(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    std::string_view leftPart = LeadingDigits(leftRest);
+    std::string_view rightPart = LeadingDigits(rightRest);
+    const bool numbers = !leftPart.empty() && !rightPart.empty();
+    if (!numbers) {
+      leftPart = leftRest.substr(0, 1);
+      rightPart = rightRest.substr(0, 1);
+    }
+    leftRest.remove_prefix(leftPart.size());
+    rightRest.remove_prefix(rightPart.size());
+    if (numbers) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      leftPart.remove_prefix(std::min(leftPart.find_first_not_of('0'), leftPart.size()));
+      rightPart.remove_prefix(std::min(rightPart.find_first_not_of('0'), rightPart.size()));
+      if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size();
+    }
+    const int order = leftPart.compare(rightPart);
+    if (order != 0) return order < 0;
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  return left < right;
+}
+
+// Adds every pending child to its parent. One sort serves all parents, since each of them receives
+// its own children in the sorted order.
+void AttachInNameOrder(std::vector<PendingChild>& pending) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingChild& a, const PendingChild& b) { return NumberedNameLess(a.key, b.key); });
+  for (const PendingChild& entry : pending) entry.parent->Children.Add(entry.child);
+}
+
+}  // namespace
 
 // Takes the text before the first colon, so "ActorA:Hips" gives "ActorA". A name with no colon, or
 // with one at position 0, has no subject part and comes back whole.
@@ -52,20 +111,24 @@
 }
 
 // The unnamed parameters are not read; they make a caller show that it holds both locks. Repeated
-// calls extend the tree, since templates already in the maps are skipped.
+// calls extend the tree, since templates already in the maps are skipped. The labelled markers and
+// the bones that one call adds are sorted among themselves and follow the children already listed;
+// node indexes follow the key order of the record maps.
 void RavloSimpleDeviceOptical::BuildTemplates(const RavloDataReader::DataGuard&, const LiveNodesWriteLock&) {
   RavloDataReader& reader = *mDataReader;
   if (!mRootTemplate) CreateRootTemplate();
 
   for (const std::string& subject : reader.mSubjectNames) FindOrCreateSubjectTemplate(subject, mRootTemplate);
 
+  std::vector<PendingChild> newMarkers;
   for (const auto& [markerKey, record] : reader.mMarkerData) {
     if (!record || FindExistingModelTemplate(markerKey.c_str(), false)) continue;
     std::string key = markerKey;
     FBModelTemplate* marker = CreateMarkerModelTemplate(key, record.get());
     mMarkerTemplates[key] = marker;
-    FindOrCreateSubjectTemplate(record->subjectName, mRootTemplate)->Children.Add(marker);
-  }
+    newMarkers.push_back({markerKey, FindOrCreateSubjectTemplate(record->subjectName, mRootTemplate), marker});
+  }
+  AttachInNameOrder(newMarkers);
 
   if (mStreamUnlabeledMarkers && !reader.mUnlabeledMarkerData.empty()) {
     FBModelTemplate* unlabeled = FindOrCreateSubjectTemplate(UNLABELED_MARKER_ROOT, mRootTemplate);
@@ -74,6 +137,7 @@
       std::string key = markerKey;
       FBModelTemplate* marker = CreateMarkerModelTemplate(key, record.get());
       mMarkerTemplates[key] = marker;
+      // Slots stay in key order: the reader fills them in that order, so the slots in use come first.
       unlabeled->Children.Add(marker);
     }
   }
@@ -86,6 +150,7 @@
     std::string key = boneKey;
     mBoneTemplates[key] = CreateBoneModelTemplate(key, record.get());
   }
+  std::vector<PendingChild> newBones;
   // Every bone, old and new, hangs under its parent bone, or its subject for
   // a root; an attachment stays when the parent is not known.
   for (const auto& [boneKey, record] : reader.mSkeletonData) {
@@ -100,8 +165,9 @@
       parent = found->second;
     }
     // The Find check keeps a repeated build from listing the same bone twice under its parent.
-    if (parent && parent->Children.Find(bone->second) < 0) parent->Children.Add(bone->second);
-  }
+    if (parent && parent->Children.Find(bone->second) < 0) newBones.push_back({boneKey, parent, bone->second});
+  }
+  AttachInNameOrder(newBones);
 }
 
 FBModelTemplate* RavloSimpleDeviceOptical::FindOrCreateSubjectTemplate(std::string subject, FBModelTemplate* parent) {
